The tests for reference vectors and lists repeat their mechanics. Two tests each carry their own list-or-vector branch, objects are destroyed by hand in two ways, and the seeks on the payload view are partly loose statements and partly a table, each starting where the last one happened to stop. That makes it easy to add a case to one branch and forget the other. Remove the repetition without losing any check. Each seek should state where it starts and lands and confirm the underlying stream's position, and a failing short-count case should say whether it was the list or the vector.

The readers under test come in two forms, ReadRefVector and ReadRefList, and the tests want to hold both to the same expectations. Today OutsideAGraphEachEntryIsAWholeGraph does this with a branch inside the loop body: one arm builds an EList, reads it and walks its nodes into a std::vector, and the other builds an EVector and copies its range. ACountBeyondTheBytesLeftReadsNothing solves the same problem again in a different way, with both containers alive in every round and a conditional in the check to pick the right count.

The second form is the more awkward one. In each round it fills both the vector and the list with one entry, reads only one of them, and then has to select that one again in `asList ? list.Count() : vector.Count()`. If the two conditions ever disagreed, the check would look at a container that nobody had read. Nothing in the failure output names the round either, because unlike the first test it has no SCOPED_TRACE. A wrong count would show a number without saying which reader produced it.

Both tests really want a list of the references that came out, whichever container they went through. So I move the branch into a static fixture function, ReadRefs, which takes the stream, the asList flag and the number of entries the container holds beforehand. It returns a std::vector of EStorable pointers, which is the shape the first test already uses for its checks. The second test only needs its size.

The held argument matters because the second test is also about what was in the container before. It puts one entry in and expects it to be gone after a refused read. I keep the same values as before, a null pointer for the vector and 1 for the list, so the starting state does not change. The default is 0, so the first test still starts from empty containers. I could prefill in every call, but that would add an expectation about successful reads that the first test does not make today, and a refactor is the wrong place to slip that in.

An alternative is a template over the container type, with one overload to read and one to list the entries. That removes the flag, but the tests loop over a bool, and they would have to become typed tests or call a templated body twice. For two containers and two users, a function with one branch is shorter and leaves the loops as they are.

ReadRefs lets its container go out of scope before the caller looks at the result. That is safe because EList never owns what its values point to, and an EVector of pointers leaves the objects alone when it is destroyed. The first test already relies on this, since its containers end with the branch while the pointers are used afterwards.

For the short count the input is the eight bytes of 2 and 0. The reader consumes the count, which leaves four bytes, and two references need at least eight. At present the vector round gives vector.Count() 0 while the unused list still holds its single entry, and the list round is the mirror image. With the helper, each round builds only the container it reads, starts it with one entry and gets back an empty result, so size() is 0. The position check that follows still expects 4 in both rounds.

Destroying what was read is the next repetition. The first test loops over the entries and skips null, because its middle reference is null. InsideAGraphEntriesAreIndexes calls Destroy three times by hand. A small DestroyAll that skips null entries serves both of them.

The graph test needs some care, because its vector holds three entries but only two objects: items[0] and items[2] are the same pointer, as the check just above confirms. Handing the whole items vector to DestroyAll would destroy that object twice. I therefore pass items[0], items[1] and root explicitly. root is the same object as read, seen through its base pointer, and Destroy is virtual, so the order and the effect match the three calls of today. The pointers are copied into the argument before anything is destroyed, so it does no harm that the holder goes last.

The seeks on the payload view are the other place where structure is missing. Three loose checks come first, then a table for the targets before the start, then one more loose check. The loose ones depend on where the previous statement left the view: Seek(100, 1) starts from 3 only because Seek(3, 0) ran before it. Someone who inserts a case in between changes the start of the next one without noticing. Only the first loose check and the table rows also look at base.Tell(); the other three loose seeks trust the returned value alone.

I put all eight seeks into one table with columns for the start, the offset, the whence, the landing position and a short text. The starts are the ones in effect today: 8 after the full read, then 3, then 8 again, then 6 for the four targets before the start, and 0 for the last row. Starting every row from 6 would be tidier, but Seek(2, 2) lands on 6, and a seek that did nothing would then pass. Keeping the real starts avoids that and leaves each check as strong as it was.

Two rows show the effect. For offset 100 with whence 1 from position 3, today's line checks only that the result is 8; the row checks 8 and also that base stands at 18, since the view begins at 10. For offset -5 with whence 2, today's line again checks only the result 8, and the row adds the same 18. The row for offset 2 with whence 2 returns 6 and now expects base at 16. The view very probably moves its base on every seek in the same way, because Seek(3, 0) already has to put base at 13 and the clamped seeks have to put it at 10.

After the table, the existing view.Seek(6, 0) stays. The longer view that follows expects a size of 40 - 16, so it depends on base standing at 16, and the last table row leaves base at 18. The final check in that test, the count bounded by the seven-byte view, becomes a single call to ReadRefs with asList false. EPayloadStream already answers ReadRefVector, so it is almost certainly an EStream and can be passed as one. It stays a vector-only check, as it is today.

What the tests must still pin down is everything they pin down now: three entries with a null in the middle, one object referred to twice, an emptied container after a refused count, and a view that never leaves its bytes. The additions are the list or vector label in the short-count test, and base's position after the three seeks that did not check it. No header is needed beyond those already included, because the helpers use only types and calls that these tests already use.

@@ -50,6 +50,33 @@
         RefWord* w = EStorableCast<RefWord>(object);
         return w ? w->word : 0xFFFFFFFFu;
     }
+    // The references read from the stream into a list or a vector that held `held` entries before.
+    static std::vector<EStorable*> ReadRefs(EStream& stream, bool asList, u32 held = 0)
+    {
+        std::vector<EStorable*> read;
+        if (asList) {
+            EList list;
+            for (u32 i = 0; i < held; ++i)
+                list.PushBack(1);
+            stream.ReadRefList(list);
+            for (const EListNode* n = list.head; n; n = n->next)
+                read.push_back(reinterpret_cast<EStorable*>(n->value));
+        } else {
+            EVector<EStorable*> vector;
+            for (u32 i = 0; i < held; ++i)
+                vector.PushBack(nullptr);
+            stream.ReadRefVector(vector);
+            read.assign(vector.begin(), vector.end());
+        }
+        return read;
+    }
+    // Destroys every object named, each of which must be named once; null entries are passed over.
+    static void DestroyAll(const std::vector<EStorable*>& objects)
+    {
+        for (EStorable* object : objects)
+            if (object)
+                object->Destroy();
+    }
 };
 
 TEST_F(FileStreamRefsTest, OutsideAGraphEachEntryIsAWholeGraph)
@@ -59,25 +86,13 @@
     for (bool asList : {false, true}) {
         SCOPED_TRACE(asList ? "list" : "vector");
         ByteStream stream(bytes.bytes);
-        std::vector<EStorable*> read;
-        if (asList) {
-            EList list;
-            stream.ReadRefList(list);
-            for (const EListNode* n = list.head; n; n = n->next)
-                read.push_back(reinterpret_cast<EStorable*>(n->value));
-        } else {
-            EVector<EStorable*> vector;
-            stream.ReadRefVector(vector);
-            read.assign(vector.begin(), vector.end());
-        }
+        const std::vector<EStorable*> read = ReadRefs(stream, asList);
         ASSERT_EQ(read.size(), 3u);
         EXPECT_EQ(WordOf(read[0]), 7u);
         EXPECT_EQ(read[1], nullptr);
         EXPECT_EQ(WordOf(read[2]), 9u);
         EXPECT_EQ(stream.Tell(), stream.GetSize());
-        for (EStorable* object : read)
-            if (object)
-                object->Destroy();
+        DestroyAll(read);
     }
 }
 
@@ -105,25 +120,16 @@
     EXPECT_EQ(WordOf(read->items[0]), 2u);
     EXPECT_EQ(WordOf(read->items[1]), 1u);
     EXPECT_EQ(read->items[0], read->items[2]) << "one object, referred to twice";
-    read->items[0]->Destroy();
-    read->items[1]->Destroy();
-    read->Destroy();
+    DestroyAll({read->items[0], read->items[1], root});
 }
 
 TEST_F(FileStreamRefsTest, ACountBeyondTheBytesLeftReadsNothing)
 {
     for (bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "list" : "vector");
         // Two references announced, four bytes left: not a list.
         ByteStream stream(BE().u32v(2).u32v(0).bytes);
-        EVector<EStorable*> vector;
-        EList list;
-        vector.PushBack(nullptr);
-        list.PushBack(1);
-        if (asList)
-            stream.ReadRefList(list);
-        else
-            stream.ReadRefVector(vector);
-        EXPECT_EQ(asList ? list.Count() : vector.Count(), 0u) << "what was held goes in any case";
+        EXPECT_EQ(ReadRefs(stream, asList, 1).size(), 0u) << "what was held goes in any case";
         EXPECT_EQ(stream.Tell(), 4u);
     }
 }
@@ -140,21 +146,30 @@
     EXPECT_EQ(bytes[0], 10);
     EXPECT_EQ(bytes[7], 17);
     EXPECT_EQ(view.Remaining(), 0u);
-    EXPECT_EQ(view.Seek(3, 0), 3u);
-    EXPECT_EQ(base.Tell(), 13u);
-    EXPECT_EQ(view.Seek(100, 1), 8u) << "a seek past the end stops there";
-    EXPECT_EQ(view.Seek(2, 2), 6u);
-    // ... and one before its start stops at the start, never past the end or before the view.
+    // A seek lands where it is asked to inside the view, else at the nearer end of it; the stream behind
+    // the view stands at the same byte.
     const struct {
-        s32 offset;
-        s32 whence;
-    } before[] = {{-100, 1}, {-1, 0}, {9, 2}, {-0x7FFFFFFF - 1, 1}};
-    for (const auto& c : before) {
-        view.Seek(6, 0);
-        EXPECT_EQ(view.Seek(c.offset, c.whence), 0u) << c.offset << "," << c.whence;
-        EXPECT_EQ(base.Tell(), 10u) << c.offset << "," << c.whence;
+        s32         from;
+        s32         offset;
+        s32         whence;
+        u32         lands;
+        const char* what;
+    } seeks[] = {
+        {8, 3, 0, 3, "a seek from the start"},
+        {3, 100, 1, 8, "a seek past the end stops there"},
+        {8, 2, 2, 6, "a seek back from the end"},
+        {6, -100, 1, 0, "a seek before the start stops there"},
+        {6, -1, 0, 0, "a negative position stops at the start"},
+        {6, 9, 2, 0, "a distance from the end beyond the size stops at the start"},
+        {6, -0x7FFFFFFF - 1, 1, 0, "the lowest offset stops at the start"},
+        {0, -5, 2, 8, "a negative distance from the end stops at the end"},
+    };
+    for (const auto& c : seeks) {
+        SCOPED_TRACE(c.what);
+        view.Seek(c.from, 0);
+        EXPECT_EQ(view.Seek(c.offset, c.whence), c.lands) << c.offset << "," << c.whence;
+        EXPECT_EQ(base.Tell(), 10u + c.lands) << c.offset << "," << c.whence;
     }
-    EXPECT_EQ(view.Seek(-5, 2), 8u) << "a negative distance from the end stops at the end";
     view.Seek(6, 0);
     // A view longer than what its stream holds is cut to it.
     EPayloadStream longer(base, 1000);
@@ -162,9 +177,7 @@
     // A count in the view is bounded by the view, not by the stream behind it.
     ByteStream refs(BE().u32v(1).u32v(0).u32v(0).bytes);
     EPayloadStream cut(refs, 7);
-    EVector<EStorable*> vector;
-    cut.ReadRefVector(vector);
-    EXPECT_EQ(vector.Count(), 0u);
+    EXPECT_EQ(ReadRefs(cut, false).size(), 0u);
 }
 
 } // namespace filestreamrefs_test
